The tow part of the net search benchmark times the normal search alone, on a straight northward course. It neither shows what the plain cell-by-cell search costs per frame nor notices when the two give different results under way. Where the benchmark does compare the searches, a disagreement leaves the exit status at 0.

Make the tow estimate each frame with both searches, once going straight and once in a steady turn. Time the estimates alone, and report both sets of timings, the agreeing frames, the first differing frame and the matched frames. Exit with 1 if any comparison disagrees.

The tow at the end of `main` creates one `TTerrainMatching`, moves the boat 0.2 m north per frame from `boatY - 600`, calls `EstimateNetPosition` on every frame and prints three timings. The result of the call is ignored and `out` is never read. So this part measures speed, but it would print the same kind of line if every estimate were wrong.

That matters because the header declares the row-by-row search as something that must always agree with the cell-by-cell form. The `compare` lambda checks this rule for full searches, in rounds that start from a restart request or from a fresh estimator. A tow is different: state carries over from one frame to the next, and most frames probably continue from the previous match instead of searching the whole area. A difference that appears only in that continued state has no check here.

The course is the second gap. The tow only ever increases `by`, and the inputs it uses describe a boat towing north. The search sector therefore lies along one axis of the grid. The header's row pass walks rows of the grid, so a sector at an angle should give it rows of changing length and edges that cut across cells. I expect that to be the more demanding geometry, and it is also what a boat in a turn produces.

The third gap is the end of the program. `main` returns 0 unconditionally, while `compare` only adds each agreeing round to `same`. With 200 rounds and 199 agreements, a script that looks at the exit status sees success today. The disagreement has to be noticed by someone reading the output.

I want the tow to use the same definition of agreement as `compare`, so the test of `Code`, `X`, `Y`, `Score`, `Coverage` and every candidate moves into one function, `SameResult`, in the anonymous namespace. Writing the test a second time inside the tow would be shorter at first, but the two versions could drift apart. The comparison stays exact, without a tolerance, because the rule is that the fast pass gives the same answer, not a close one. A NaN in a compared field still counts as a difference, since `!=` is true for it just as `==` was false.

I considered passing the tow through `compare` itself, with another parameter. That does not fit well: `compare` restarts or replaces its estimators before every round and feeds them one fixed position, whereas a tow must keep its state and move the boat. A separate `tow` lambda, called twice with a title and a turn rate, keeps both loops simple.

Both estimators in `tow` receive the same `TInput` on each frame, one after the other, as `compare` does. The alternative is to run the whole fast tow first and then the whole plain tow, which would leave the fast timings less disturbed by the plain search's use of the cache. It would also mean storing the outputs and candidate lists of every frame for the later check. I accept a small possible shift in the fast figures in exchange for a direct comparison.

The input is now built before the clock starts. At present the call to `input(by, 1400)` sits inside the timed expression, so evaluating the bed's sines and cosines is counted as part of the estimate. Compared with a full search this is negligible, but the median is printed to a ten-thousandth of a millisecond, and a quiet frame may be short enough for it to show. A slightly lower median after this change would therefore not by itself mean that the search got faster.

For the straight tow the positions must stay what they are. With a turn of 0 the heading remains 0, its sine is 0 and its cosine is 1, so `x` stays at `boatX` and `y` grows by 0.2 per frame. The net depth is still taken from the bed 1,400 m south of the boat. With 200 rounds that is 1,000 frames and 200 m of towing, as now.

For the turn I choose 0.03 degrees per frame. Over the same 1,000 frames the heading goes from 0 to about 30 degrees, and at 0.2 m per frame the radius is about 382 m, which is a gentle turn. The net's depth comes from the point 1,400 m directly astern on the current heading. A real trawl would lag behind and cut the corner, but this benchmark needs a plausible and repeatable input, not a model of the gear. I take the heading as clockwise from north, which is the usual compass meaning and probably what the estimate expects; the count of matched frames gives a hint if that is wrong.

The turning tow also passes the whole-degree heading to `AddHeadingSample` before each estimate, because the estimator keeps heading samples and a turning state that probably affects the search area. Both estimators get the same samples. The straight tow passes none, as today, so its estimator state is not altered by the new scenario. A long run can go past a full circle, so the heading wraps at 360, and the rounded sample is reduced again because 359.7 would otherwise round to 360. In such a long turn the net may leave the grid; both searches then face the same missing terrain, and the matched count simply drops.

A single difference can spread, because each estimator continues from its own earlier estimates. A count such as 400 agreeing frames out of 1,000 would not show where it began, so I also record the first frame that differs and print its number, counted from 0, when there is one. Matched frames are those where the fast search succeeds with `Code` of at least 3, the codes that the header gives for a match or tolerated dead reckoning. Without that count, two searches that both fail on every frame would look like perfect agreement.

The disagreements of all comparisons are added up in `apart`: `compare` adds `rounds - same` and `tow` adds `frames - same`. If 999 of 1,000 turning frames agree and everything else does, `apart` is 1, a closing line says so and the program returns 1. Today the same fault in a tow would print ordinary timings and return 0. When all comparisons agree, the status stays 0. Timings never affect it, since they depend on the machine.

There is a cost in run time, because the plain search now runs on every frame of two tows, and the rounds argument still scales it. As a check, I would run with 1 round, which gives 5 frames per tow, to confirm that the percentile indices stay in range, and then with the default. Making one estimator see a slightly different wire length for a single frame should produce a first differing frame and exit status 1. The tow's output line now names the course after "per frame while towing", so anything that reads that line by its exact text needs to allow for it.

@@ -1,7 +1,9 @@
 // One full terrain-matching search of the net position on a 1024 grid of the finest cells with
 // 1,500 m of wire out (on a rolling bed, and the worst case: a flat bed where every cell matches,
-// with a full history), each against the plain cell-by-cell search, and a straight tow that
-// estimates every frame; best and median of R rounds.
+// with a full history), each against the plain cell-by-cell search, and two tows, one straight
+// and one in a steady turn, that estimate every frame with both searches. Best and median of R
+// rounds for the searches; median, 99th percentile and worst of 5 R frames for the tows.
+// Exits with 1 when the two searches disagree in any compared round or frame.
 //
 //   bench_net_search [rounds] [cell metres]
 #include <algorithm>
@@ -22,6 +24,19 @@
 
 double Ms(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether two searches came to the same result: estimate, score, coverage and every candidate.
+bool SameResult(bool okA, const net::TTerrainMatching& a, const net::TTerrainMatching::TOutput& outA, bool okB,
+                const net::TTerrainMatching& b, const net::TTerrainMatching::TOutput& outB) {
+  if (okA != okB || outA.Code != outB.Code || outA.X != outB.X || outA.Y != outB.Y || outA.Score != outB.Score ||
+      outA.Coverage != outB.Coverage || a.Candidates().Count() != b.Candidates().Count())
+    return false;
+  for (int k = 0; k < a.Candidates().Count(); ++k) {
+    const auto &p = a.Candidates().Entry(k), &q = b.Candidates().Entry(k);
+    if (p.Score != q.Score || p.X != q.X || p.Y != q.Y || p.Distance != q.Distance) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +78,7 @@
   // round searches the whole area again (it keeps the history); without, each round is a
   // fresh estimator's first search.
   using TInput = net::TTerrainMatching::TInput;
+  int apart = 0;  // rounds and frames, over all the comparisons, where the two searches disagreed
   auto compare = [&](const char* title, const net::TGridView& v, const std::function<TInput(double)>& input, bool history) {
     net::TTerrainMatching fast, plain;
     plain.SetCellByCellSearch(true);
@@ -93,17 +109,12 @@
       t0 = std::chrono::steady_clock::now();
       const bool okP = plain.EstimateNetPosition(v, input(by), op);
       tp.push_back(Ms(t0));
-      bool equal = okF == okP && of.Code == op.Code && of.X == op.X && of.Y == op.Y && of.Score == op.Score &&
-                   of.Coverage == op.Coverage && fast.Candidates().Count() == plain.Candidates().Count();
-      for (int k = 0; equal && k < fast.Candidates().Count(); ++k) {
-        const auto &a = fast.Candidates().Entry(k), &b = plain.Candidates().Entry(k);
-        equal = a.Score == b.Score && a.X == b.X && a.Y == b.Y && a.Distance == b.Distance;
-      }
-      same += equal;
+      same += SameResult(okF, fast, of, okP, plain, op);
       if (okF && fast.Candidates().Count() > 0) ++scored, coverage += of.Coverage;
     }
     std::sort(tf.begin(), tf.end());
     std::sort(tp.begin(), tp.end());
+    apart += rounds - same;
     float nearD = 0, farD = 0;
     int turning = 0;
     fast.GetNetSearchArea(nearD, farD, turning);
@@ -134,19 +145,56 @@
   compare("worst case, net at 376 m over a flat bed", flatView,
           [&](double by) { return TInput{376, 4, wire, 40, 1, boatX, by, 0}; }, true);
 
-  // A tow: every frame an estimate, the boat 0.2 m further each frame.
-  net::TTerrainMatching m;
-  net::TTerrainMatching::TOutput out;
-  std::vector<double> frame;
-  double by = boatY - 600;
-  for (int r = 0; r < rounds * 5; ++r) {
-    by += 0.2;
-    const auto t0 = std::chrono::steady_clock::now();
-    m.EstimateNetPosition(view, input(by, 1400), out);
-    frame.push_back(Ms(t0));
+  // A tow on the rolling bed: every frame an estimate by both searches on the same input, the
+  // boat 0.2 m further and its heading `turn` degrees further each frame, the net 1,400 m
+  // straight astern. Unlike the rounds above, both keep their state from frame to frame.
+  const int frames = rounds * 5;
+  auto tow = [&](const char* title, double turn) {
+    net::TTerrainMatching fast, plain;
+    plain.SetCellByCellSearch(true);
+    net::TTerrainMatching::TOutput of, op;
+    std::vector<double> tf, tp;
+    double x = boatX, y = boatY - 600, heading = 0;
+    int same = 0, matched = 0, firstApart = -1;
+    for (int r = 0; r < frames; ++r) {
+      heading = std::fmod(heading + turn, 360.0);
+      const double east = std::sin(heading * M_PI / 180), north = std::cos(heading * M_PI / 180);
+      x += 0.2 * east, y += 0.2 * north;
+      const double D = -Bed(x - 1400 * east, y - 1400 * north) - 4;
+      const TInput in{D, 4, wire, 40, 1, x, y, heading};
+      if (turn != 0) {
+        const int sample = int(std::lround(heading)) % 360;
+        fast.AddHeadingSample(sample), plain.AddHeadingSample(sample);
+      }
+      auto t0 = std::chrono::steady_clock::now();
+      const bool okF = fast.EstimateNetPosition(view, in, of);
+      tf.push_back(Ms(t0));
+      t0 = std::chrono::steady_clock::now();
+      const bool okP = plain.EstimateNetPosition(view, in, op);
+      tp.push_back(Ms(t0));
+      if (SameResult(okF, fast, of, okP, plain, op))
+        ++same;
+      else if (firstApart < 0)
+        firstApart = r;
+      matched += okF && of.Code >= 3;
+    }
+    apart += frames - same;
+    std::sort(tf.begin(), tf.end());
+    std::sort(tp.begin(), tp.end());
+    const size_t mid = tf.size() / 2, high = tf.size() * 99 / 100;
+    std::printf("per frame while towing %s: median %.4f ms, 99th percentile %.4f ms, worst %.3f ms (cell by cell: "
+                "median %.4f ms, 99th percentile %.4f ms, worst %.3f ms); same results in %d/%d frames; "
+                "%d/%d matched\n",
+                title, tf[mid], tf[high], tf.back(), tp[mid], tp[high], tp.back(), same, frames, matched, frames);
+    // From the first difference on each search follows its own estimates: that frame is the one to look at.
+    if (firstApart >= 0) std::printf("  first different result in frame %d\n", firstApart);
+  };
+  tow("straight", 0);
+  tow("in a turn", 0.03);
+
+  if (apart > 0) {
+    std::printf("the two searches disagree in %d rounds and frames\n", apart);
+    return 1;
   }
-  std::sort(frame.begin(), frame.end());
-  std::printf("per frame while towing: median %.4f ms, 99th percentile %.4f ms, worst %.3f ms\n",
-              frame[frame.size() / 2], frame[frame.size() * 99 / 100], frame.back());
   return 0;
 }
